bench_serial copes badly when its set-up or its line fails. A pseudo-terminal that cannot be made, set to raw mode or linked as ports/COM1 gives no reason. If the writer thread cannot write, the receiving side waits forever. An idle run that could not start is printed as a CPU figure of -1, and the program still exits with 0. Each of these failures should print its reason on stderr and end the benchmark with exit status 1, without figures for the failed run. Lines that arrive not whole should also give status 1. Output of a good run stays as it is.

The benchmark exists to give figures that somebody compares, so a wrong figure is worse than none. Today several failures either pass silently, turn into a figure, or stop the program from ever ending. I want each of these to end in a reason on stderr and a non-zero exit status.

The first silent spot is Pty::open. When openpty fails, it returns false and errno is lost. The results of tcgetattr and tcsetattr are not looked at either. If tcsetattr failed, the line would keep echo and CR/LF translation, which the comment there says raw mode is meant to turn off, and the run would go on with altered bytes.

The second is the link. Both the line mode run and idleCpu call QFile::link and ignore its result. This matters more than it seems, because DevicePathForPort falls back to a real device when ports/COM1 does not exist: port number 1 then means /dev/ttyS0. With a failed link, the component could therefore open the machine's own serial port. The idle run would then measure the wrong device, and the line mode run would wait for lines that go to the pseudo-terminal instead.

The third is the writer thread. On an error other than EINTR or EAGAIN it simply returns. The master descriptor stays open, so the slave side sees no end of the line. The plain loop then sits in a blocking read(), and the component's run sits in the event loop, both waiting for lines that nobody will send.

The last spot is main. It prints whatever comes back from the runs and, once the working folder is made, always returns 0. Take an idle time of 10 s with a port that does not open: idleCpu returns -1, and the program prints "open port, no traffic, 10 s: CPU -1.0000 s (-1.000 % of one core)". A script that looks at the exit status sees success. With the new code, the reason from LastErrorReason goes to stderr, that line is not printed, and the status is 1.

For the stuck receiver I considered giving the plain loop a poll() with a time limit. I reject that because this loop is the reference figure, and an extra system call per read would change what it measures. Ending the whole process from the writer thread would also work, but it skips the normal return from main and with it the cleanup there.

Hanging up the line is the better way. When the writer closes the master side, a reader of the slave side gets an error or an end of file, so the existing test for r <= 0 in plainRead is reached. The component already reports the same condition through OnHangUp, which runs on the user-interface thread, so a handler that calls QCoreApplication::quit is enough to leave exec. One action in the writer thus releases both kinds of receiver, and neither measured path changes in a good run.

The descriptor belongs to Pty, so the writer must not leave a stale number behind that could be closed a second time. I therefore let Writer take the descriptor by reference and set it to -1 after closing it. The two places that construct a Writer pass pty.master, which binds to a reference as it stands. The Pty destructor should run only after the writer has been joined, since the Writer is declared later in the same function, so the two threads do not touch the value at the same time. The reason has to be printed before the close, because close may overwrite errno.

In plainRead, a read() interrupted by a signal currently counts as the end of the line. The loop would then stop while the writer is still busy, and the join after it could wait on a writer whose output nobody takes. I retry on EINTR, as the writer already does. Any other early end prints its cause, with a separate text for a result of 0, where errno says nothing.

The link becomes a member of Pty, since it needs only slavePath and both runs do the same two steps. I use the QFile member link instead of the static one, because the object keeps an errorString that can be shown. The removal of an older link stays in front of it, and its result is still ignored, since the link is normally not there the first time. For the system errors I use SystemErrorText, which the component's headers already declare, so no new include is needed.

In main, I stop at the first run that falls short. Going on would be possible, but the later runs use the same kind of pseudo-terminal and would probably fail too, and the ratio needs both figures. Suppose 2000 lines are asked for and a write fails with EIO partway through the plain run. At present the program hangs there. Afterwards it prints the write error, then the end of the line, then how many of the 2000 lines arrived, and returns 1. The comparison is against lines, so a run that returns default Figures, with 0 lines, takes the same path.

The final status also depends on whole. If all the lines arrive but some are not whole, the figures are real and worth printing, yet the component has delivered wrong data. I keep the output in that case and only turn the status into 1. The fallback to -1.0 in the idle line is then no longer needed, because a negative result returns earlier.

The comment on idleCpu has to change as well, since a failed link is now one more cause of -1. The comment about the existing link moves along with the code that it explains. The existing message for a port that does not open in the line mode run is good, so idleCpu gets the same wording.

There is no test around this program that I would extend, so the checks are runs by hand. A good run with a small count must print the same lines as before and return 0. Making the ports folder read-only before the link is made should give the link message and status 1. Forcing the write branch, for example by closing the master early in a debugger, should show that both the plain loop and the component's run come back instead of waiting.

@@ -68,18 +68,41 @@
     bool open()
     {
         char name[128] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            std::fprintf(stderr, "cannot make a pseudo-terminal: %s\n",
+                         qPrintable(SystemErrorText(errno)));
             return false;
+        }
         slavePath = QString::fromLocal8Bit(name);
         // Raw mode on both ends turns off echo and CR/LF translation, so the bytes written reach
         // the reader unchanged.
         termios t{};
         for (int fd : {master, slave}) {
-            tcgetattr(fd, &t);
-            cfmakeraw(&t);
-            tcsetattr(fd, TCSANOW, &t);
+            if (tcgetattr(fd, &t) == 0) {
+                cfmakeraw(&t);
+                if (tcsetattr(fd, TCSANOW, &t) == 0)
+                    continue;
+            }
+            std::fprintf(stderr, "cannot set the pseudo-terminal to raw mode: %s\n",
+                         qPrintable(SystemErrorText(errno)));
+            return false;
         }
         return true;
+    }
+    // Makes ports/COM1 a link to the slave side. Without the link the port number would mean a
+    // real serial device, so a run must not go on when this returns false.
+    bool linkAsPort() const
+    {
+        const QString link = QStringLiteral("ports/COM1");
+        // Linking fails when the link already exists, so any link left by an earlier run is
+        // removed first.
+        QFile::remove(link);
+        QFile device(slavePath);
+        if (device.link(link))
+            return true;
+        std::fprintf(stderr, "cannot link %s to %s: %s\n", qPrintable(link),
+                     qPrintable(slavePath), qPrintable(device.errorString()));
+        return false;
     }
     ~Pty()
     {
@@ -95,7 +118,8 @@
 class Writer
 {
 public:
-    Writer(int fd, int lines) : m_fd(fd), m_lines(lines)
+    // fd stays the caller's, except that a failed write closes it and sets it to -1.
+    Writer(int &fd, int lines) : m_fd(fd), m_lines(lines)
     {
         // The thread starts writing as soon as the Writer is constructed, so callers start their
         // clock before constructing it.
@@ -131,8 +155,15 @@
                     ::write(m_fd, block.constData() + done, size_t(block.size() - done));
                 if (w > 0)
                     done += w;
-                else if (w < 0 && errno != EINTR && errno != EAGAIN)
+                else if (w < 0 && errno != EINTR && errno != EAGAIN) {
+                    std::fprintf(stderr, "cannot write to the pseudo-terminal: %s\n",
+                                 qPrintable(SystemErrorText(errno)));
+                    // Hangs up the line, so that the receiver does not wait for ever for the
+                    // lines that are missing.
+                    ::close(m_fd);
+                    m_fd = -1;
                     return;
+                }
             }
             block.clear();
         }
@@ -140,7 +171,7 @@
         m_cpu = threadCpuSeconds() - cpu0;
     }
 
-    int m_fd;
+    int &m_fd;
     int m_lines;
     double m_cpu = 0;
     std::thread m_thread;
@@ -171,8 +202,13 @@
     long seen = 0;
     while (seen < lines) {
         const ssize_t r = ::read(pty.slave, buf, sizeof buf);
-        if (r <= 0)
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            std::fprintf(stderr, "the line ended in the plain read() loop: %s\n",
+                         r < 0 ? qPrintable(SystemErrorText(errno)) : "no more data");
             break;
+        }
         for (ssize_t i = 0; i < r; ++i)
             seen += buf[i] == '\n';
     }
@@ -189,14 +225,14 @@
     Pty pty;
     if (!pty.open())
         return {};
-    // QFile::link fails when the link already exists, so any link left by an earlier run is
-    // removed first.
-    QFile::remove(QStringLiteral("ports/COM1"));
-    QFile::link(pty.slavePath, QStringLiteral("ports/COM1"));
+    if (!pty.linkAsPort())
+        return {};
 
     TPiloComPort port;
     port.setPort(PortNo);
     port.setLineMode(true);
+    // The Writer hangs up when it cannot write; the exec below would otherwise never end.
+    port.OnHangUp = [](TPiloComPort *) { QCoreApplication::quit(); };
     long seen = 0;
     long wrong = 0;
     quint64 growthsAtWarmUp = 0;
@@ -235,15 +271,13 @@
     return f;
 }
 
-// Returns -1 when the pseudo-terminal or the port cannot be opened; otherwise the process CPU over
-// the given seconds with nothing written.
+// Returns -1, with the reason on stderr, when the pseudo-terminal cannot be opened or linked or
+// the port cannot be opened; otherwise the process CPU over the given seconds with nothing written.
 double idleCpu(int seconds)
 {
     Pty pty;
-    if (!pty.open())
+    if (!pty.open() || !pty.linkAsPort())
         return -1;
-    QFile::remove(QStringLiteral("ports/COM1"));
-    QFile::link(pty.slavePath, QStringLiteral("ports/COM1"));
     TPiloComPort port;
     port.setPort(PortNo);
     port.setLineMode(true);
@@ -252,8 +286,11 @@
         QByteArray s;
         p->ReadStr(s);
     };
-    if (!port.Open())
+    if (!port.Open()) {
+        std::fprintf(stderr, "cannot open the pseudo-terminal: %s\n",
+                     qPrintable(port.LastErrorReason()));
         return -1;
+    }
     const double cpu0 = processCpuSeconds();
     // Ends the exec below after the given seconds.
     QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -285,13 +322,25 @@
                 "pseudo-terminal\n\n",
                 lines, LineBytes);
 
+    // A run that falls short has said why on stderr; its figures would mean nothing, and the
+    // runs after it need the same kind of pseudo-terminal.
     const Figures plain = plainRead(lines);
+    if (plain.lines < lines) {
+        std::fprintf(stderr, "plain read() loop failed: %ld of %d lines arrived\n", plain.lines,
+                     lines);
+        return 1;
+    }
     std::printf("plain blocking read() loop : %9.0f lines/s  %6.2f s  CPU %6.2f s\n",
                 plain.perSecond(), plain.seconds, plain.cpu);
 
     quint64 growths = 0;
     bool whole = false;
     const Figures comp = componentLineMode(lines, growths, whole);
+    if (comp.lines < lines) {
+        std::fprintf(stderr, "TPiloComPort line mode failed: %ld of %d lines arrived\n",
+                     comp.lines, lines);
+        return 1;
+    }
     std::printf("TPiloComPort line mode     : %9.0f lines/s  %6.2f s  CPU %6.2f s  (%ld lines, "
                 "%s)\n",
                 comp.perSecond(), comp.seconds, comp.cpu, comp.lines,
@@ -314,7 +363,12 @@
                 growths == 0 ? "(no allocation per line)" : "(ALLOCATES IN STEADY STATE)");
 
     const double idle = idleCpu(idleSeconds);
+    if (idle < 0) {
+        std::fprintf(stderr, "open port without traffic: not measured\n");
+        return 1;
+    }
     std::printf("\nopen port, no traffic, %d s: CPU %.4f s (%.3f %% of one core)\n", idleSeconds,
-                idle, idle >= 0 ? 100.0 * idle / idleSeconds : -1.0);
-    return 0;
-}
+                idle, 100.0 * idle / idleSeconds);
+    // Lines that were not whole are a fault of the component, although the figures are real.
+    return whole ? 0 : 1;
+}
